The window tests mostly compare positions with hand-worked numbers, yet a window's purpose is to make part of a stream pass for a stream of its own. Compare a window directly with a separate stream that holds just the bytes from the base on: the same opening, seeks and reads should give the same positions, counts and bytes. Cover several bases, nested windows, and a window whose base changes while it is installed. Also check that writes through a window land where they would in such a stream, without touching the bytes before the base. Existing checks stay.

The opening comment says that these tests check how a SectionWindow makes part of a stream look like a stream of its own. The method it then describes is weaker than that claim: call through the set and compare with where the stream itself stands. That verifies positions against numbers somebody worked out, while no second stream appears that the window is supposed to resemble.

The nested case shows the gap well. Inside the inner window the checks expect position 10 to put the stream at 160, and a seek to the end to return 350. Both numbers are right for bases of 50 and 100 over 500 bytes, but these lines read no bytes through the two windows together. They establish where the stream stands, and the reader has to infer that a codec reading there gets the right data.

The direct way to state the requirement is to build the other stream. For a base b, I make a MemoryStream holding the pattern bytes from b to the end, make the same calls through the set and on that stream, and require equal answers. I construct it directly instead of opening it through the counting set. That way it needs no Close, and it does not pass through the window that is being tested.

I considered adding more rows of literal numbers. Each new base would then need its own hand-computed table, and a mistake in the table would look like a mistake in the window. With a real stream as the reference, one list of steps written in terms of the remaining length serves all the bases I want. The literal checks in the nested test stay, because they show the addition of the bases explicitly and do not depend on the shared steps.

This calls for a small change in how the fixture fills its data. SetUp has a loop that fills 500 bytes from ByteAt, and the reference stream needs the same pattern starting at another position. I move the filling into BytesBetween, which takes a begin and an end, and name the length STREAM_SIZE. SetUp still puts the same 500 bytes under "data". The fixture's comment promises a BaseOffset of 100, which does not hold once tests use other bases, so it now describes only the stream and the counting set.

The shared check goes into the fixture as ExpectLikeStreamFrom, next to Position. It opens through the set first and begins with a seek of 0 from the current position, so the first read depends on Open having placed the stream at the base. After each seek and read it compares the returned position, the byte count and the whole buffer. It also requires Position to be the base plus the reference stream's own position, so a wrong place in the underlying stream shows up as well.

One kind of step has to stay out. KernelStream documents that a target before the start gives -1, whereas a window does not bound seeks to its section, so the two legitimately disagree there. I therefore choose steps whose targets lie between the start and the end, and say so in the comment. Targets past the end are left out too, since nothing here needs them.

With a base of 100 the reference stream has 400 bytes. The step that seeks to half the length returns 200 on both sides, while the underlying stream goes to 300. Asking for 400 bytes there yields 200 on both sides, and the next read of one byte yields 0. Today no such pair of answers is compared anywhere in the lines I am touching; afterwards a difference in position, count or content fails with the base and the step in the trace.

For the nested windows the combined base is 150, which leaves 350 bytes. The first read takes 16 bytes, and the next seek moves 87 further, to position 103 in the window and 253 in the stream. The byte there is 253 modulo 251, so 2, and the reference must return the same value. The present nested checks would stop at the numbers 160 and 350 without looking at that byte. I run the same comparison at base 100 once the inner window is gone, so that the outer window is shown to be intact for reads as well as for one seek.

The bases I pick are 0, 1, 100, 250, 256 and 499. A base of 256 is useful because the pattern repeats after 251 bytes, so an error of 256 changes the data. A base of 499 leaves a single byte, and the steps still work because the divisions round to 0. I do not use 500: an empty reference stream adds a question about how MemoryStream handles empty storage, and that is not the window's business.

A window's BaseOffset is a public member, and the installed operations refer to the window object, so changing it while installed should take effect from the next call. I pin that down with one window moved from 100 to 256. After the comparison at 100 the last step has read one byte, so the stream stands at 101, and assigning the new base must not move it. A seek of 0 from the current position then returns 101 less 256, which is -155, and the full comparison at 256 follows.

Writes need a second handle, because the fixture opens its stream with ACCESS_READ. The new test opens "data" again with ACCESS_READ_WRITE, before any window is installed, and writes the same runs through a window at 100 and into a writable reference stream. One run starts at 40 and covers 20 bytes, so it passes the Size of 50, which no operation reads. The last run starts 3 bytes before the end and covers 8, so the reference grows from 400 to 405 bytes and the file should grow from 500 to 505.

The written values are 251 to 254, which the pattern cannot contain, so each written byte is recognisable. The expected file is the original 100 bytes before the base followed by the reference stream's contents. Comparing the whole file catches a write that strays below the base as well as one that lands at the wrong offset inside the section.

The new tests install their windows with WindowInstallation, because some of the new checks are assertions that return early. With a plain window, leaving the test before RestoreRedirects would let the set keep operations that refer to a destroyed object, and TearDown then calls Close through that set. The writable handle is closed right after its window's scope ends, since a Close through the window would leave it open. The only new include is memory, for make_shared and shared_ptr.

@@ -2,8 +2,10 @@
  * Checks how a SectionWindow makes part of a stream look like a stream of its own. Constructing
  * one replaces Open, Seek and Close in a redirect set and leaves Read and Write alone; the test
  * then gives it a stream and a base, calls through the set and compares with where the stream
- * itself stands. RestoreRedirects puts the saved operations back, innermost window first when they
- * are nested. The counting set beneath shows which calls get through to the original operations.
+ * itself stands, or with what a separate stream that holds only the bytes from the base on answers
+ * to the same calls. RestoreRedirects puts the saved operations back, innermost window first when
+ * they are nested. The counting set beneath shows which calls get through to the original
+ * operations.
  */
 #include "delegate/SectionWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,15 +30,23 @@
     return static_cast<uint8_t>(position % 251);
 }
 
-// A window whose BaseOffset is 100 over a stream of 500 bytes.
+constexpr int64_t STREAM_SIZE = 500;
+
+// The pattern from position `begin` up to, not including, `end`.
+std::vector<uint8_t> BytesBetween(int64_t begin, int64_t end) {
+    std::vector<uint8_t> bytes;
+    for (int64_t position = begin; position < end; ++position) {
+        bytes.push_back(ByteAt(position));
+    }
+    return bytes;
+}
+
+// A read-only stream of STREAM_SIZE patterned bytes, opened through a counting set. Each test
+// installs its own windows on that set.
 class SectionWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(500);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = ByteAt(static_cast<int64_t>(i));
-        }
-        files.Put("data", std::move(bytes));
+        files.Put("data", BytesBetween(0, STREAM_SIZE));
         stream = counting.set.Open("data", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
         ASSERT_NE(stream, nullptr);
     }
@@ -45,6 +56,44 @@
 
     // Where the underlying stream stands, asked of the stream itself.
     int64_t Position() { return stream->Seek(0, SEEK_FROM_CURRENT); }
+
+    // Makes the same calls through the set and on a separate stream that holds only the bytes from
+    // `base` on, and expects the same answers. Every target lies between the start and the end: a
+    // stream refuses a target before its start, while a window does not.
+    void ExpectLikeStreamFrom(int64_t base) {
+        MemoryStream alone(
+            std::make_shared<std::vector<uint8_t>>(BytesBetween(base, STREAM_SIZE)), false);
+        KernelStream* opened = set.Open("section", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
+        ASSERT_EQ(opened, stream);
+        const int64_t length = STREAM_SIZE - base;
+        struct Step {
+            int64_t offset;
+            int32_t origin;
+            int32_t count; // bytes read after the seek
+        };
+        // The first step stays where Open put the stream. The fourth asks for more than is left,
+        // so the fifth reads at the end.
+        const Step steps[] = {
+            {0, SEEK_FROM_CURRENT, 16},
+            {length / 4, SEEK_FROM_CURRENT, 1},
+            {-(length / 8), SEEK_FROM_CURRENT, 7},
+            {length / 2, SEEK_FROM_START, static_cast<int32_t>(length)},
+            {0, SEEK_FROM_CURRENT, 1},
+            {-(length / 3), SEEK_FROM_END, 16},
+            {0, SEEK_FROM_START, 1},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ": " << s.offset << " from "
+                                              << s.origin << ", then read " << s.count);
+            EXPECT_EQ(set.Seek(opened, s.offset, s.origin), alone.Seek(s.offset, s.origin));
+            std::vector<uint8_t> actual(static_cast<size_t>(s.count));
+            std::vector<uint8_t> expected(actual.size());
+            EXPECT_EQ(set.Read(opened, actual.data(), s.count),
+                      alone.Read(expected.data(), s.count));
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(Position(), base + alone.Seek(0, SEEK_FROM_CURRENT));
+        }
+    }
 
     // Declared in the order of dependence: counting wraps redirects over files, and set refers
     // into counting.
@@ -123,6 +172,25 @@
     RestoreRedirects(window, set);
 }
 
+TEST_F(SectionWindowTest, AnswersLikeAStreamOfTheBytesFromTheBaseOn) {
+    // 256 lies past the first repeat of the pattern, and 499 leaves a single byte.
+    for (const int64_t base : {0, 1, 100, 250, 256, 499}) {
+        WindowInstallation installed(set, stream, base, 50);
+        ExpectLikeStreamFrom(base);
+    }
+}
+
+TEST_F(SectionWindowTest, ChangingTheBaseMovesAnInstalledWindow) {
+    WindowInstallation installed(set, stream, 100, 50);
+    ExpectLikeStreamFrom(100);
+    installed.Window().BaseOffset = 256;
+    // The stream itself stays where the last read left it, one byte past the old base; only the
+    // position reported for it changes, to 101 less 256.
+    EXPECT_EQ(Position(), 101);
+    EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_CURRENT), -155);
+    ExpectLikeStreamFrom(256);
+}
+
 TEST_F(SectionWindowTest, WindowAtZeroBehavesLikeTheStream) {
     SectionWindow window(set);
     window.Stream = stream;
@@ -136,6 +204,47 @@
     set.Close(stream);
     EXPECT_EQ(Position(), 499);
     RestoreRedirects(window, set);
+}
+
+TEST_F(SectionWindowTest, WritesLandAsInAStreamOfItsOwn) {
+    // The fixture's stream is read-only, so this opens the same file once more for writing.
+    KernelStream* writable = set.Open("data", OPEN_MODE_OPEN, ACCESS_READ_WRITE, SHARE_READ);
+    ASSERT_NE(writable, nullptr);
+    const auto aloneBytes =
+        std::make_shared<std::vector<uint8_t>>(BytesBetween(100, STREAM_SIZE));
+    MemoryStream alone(aloneBytes);
+    {
+        WindowInstallation installed(set, writable, 100, 50);
+        EXPECT_EQ(set.Open("section", OPEN_MODE_OPEN, ACCESS_READ_WRITE, SHARE_READ), writable);
+        struct Step {
+            int64_t offset;
+            int32_t origin;
+            int32_t count;
+            uint8_t value; // above 250, so the pattern never holds it
+        };
+        // The second run passes the Size of 50, and the last one grows the stream by 5 bytes.
+        const Step steps[] = {
+            {0, SEEK_FROM_CURRENT, 4, 251},
+            {40, SEEK_FROM_START, 20, 252},
+            {-5, SEEK_FROM_CURRENT, 10, 253},
+            {-3, SEEK_FROM_END, 8, 254},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.offset << " from " << s.origin);
+            const std::vector<uint8_t> run(static_cast<size_t>(s.count), s.value);
+            EXPECT_EQ(set.Seek(writable, s.offset, s.origin), alone.Seek(s.offset, s.origin));
+            EXPECT_EQ(set.Write(writable, run.data(), s.count), alone.Write(run.data(), s.count));
+        }
+    }
+    set.Close(writable);
+    EXPECT_EQ(aloneBytes->size(), 405u);
+    // The bytes before the base are the old ones; from the base on, the file equals the other
+    // stream.
+    std::vector<uint8_t> expected = BytesBetween(0, 100);
+    expected.insert(expected.end(), aloneBytes->begin(), aloneBytes->end());
+    const auto written = files.Get("data");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, expected);
 }
 
 TEST_F(SectionWindowTest, ReadAndWriteStayTheSetsOwn) {
@@ -194,12 +303,15 @@
         EXPECT_EQ(set.Seek(stream, 10, SEEK_FROM_START), 10);
         EXPECT_EQ(Position(), 160);
         EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_END), 350);
+        // Both windows together look like one stream that begins at byte 150.
+        ExpectLikeStreamFrom(150);
         // Removed in the reverse order of installation.
         RestoreRedirects(inner, set);
     }
     // With the inner window gone, only the outer base of 100 counts.
     EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_START), 0);
     EXPECT_EQ(Position(), 100);
+    ExpectLikeStreamFrom(100);
     RestoreRedirects(outer, set);
     EXPECT_EQ(counting.Probe(), OwnOperations::All());
     EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_START), 0);
